The print settings can say whether a PDF job replaces a file already at its path or keeps it, but the print settings tests do not check that choice. If it got lost between the settings and the printer, a run meant to keep an existing PDF would overwrite it, and these tests would still pass. Please cover it: settings read from the environment's values replace the file, the PDF printer opened for a job receives whichever choice the settings hold, and the print command passes on a request to keep the file.

`PrintSettings` carries `pdfExisting`, which decides what a print into a PDF file does about a file already there. Its default is `base::ExistingFile::kReplace`, and the command line without `--force` sets it to keep the file. The table loop for the environment's values compares the page width, the page height and `paperGiven`, but it does not look at `pdfExisting`. The `PrintCommand` fixture holds plain `StandInDevices`, whose `OpenPdfPrinter` accepts the existing-file argument and ignores it.

That matters because the argument is easy to lose without a compile error. `ui::OutputDevices::OpenPdfPrinter` declares its last parameter with the default `kReplace`, so a call that leaves it out still builds and asks for replacement. Take settings for `/tmp/job.pdf` at 210 x 297 with `pdfExisting` set to `kKeep`. The stand-in writes down `pdf /tmp/job.pdf 210x297` whether it receives `kKeep` or `kReplace`, so no check on `opened` can tell a correct call from one that would overwrite the user's file.

The missing piece is therefore a device that remembers the argument. I derive `ExistingFileDevices` from `StandInDevices` and override `OpenPdfPrinter` alone. It pushes the received value onto `existingFiles` and then calls the base version, so the page it returns and the entry in `opened` are the stand-in's own. With the example settings the vector holds one `kKeep`, whereas a call that dropped the choice would leave one `kReplace` and fail the comparison.

Another way is to put the value into the text that the stand-in writes to `opened`. That would change strings such as `pdf /tmp/job.pdf 297x420`, which existing expectations compare exactly, and other tests that use the same support class probably compare them too. A small subclass beside the tests that need it avoids this. Writing real files under `/tmp` and looking at what survives would test the replacement code rather than the print settings, and it would make these tests depend on the disk.

The environment case belongs in the existing loop. `PrintSettingsFrom` takes only the PDF file and the page, so neither value can ask for the file to be kept, and `kReplace` is the expected result for each row. For the row with `/tmp/a.pdf` and `297x420`, the loop today checks the size and that the paper was given; with the new line it also checks that an existing `/tmp/a.pdf` is to be replaced. The rows where the page is not readable get the same check, so a fallback to A4 cannot come with a different answer about the file.

For the job's printer, one test opens two printers from the same settings object: first as constructed, then after `pdfExisting` becomes `kKeep`. The expected record is `kReplace` followed by `kKeep`. Having both values in one test matters, because a check on the default alone would pass even if the settings were ignored. I also compare `opened`, which should contain `pdf /tmp/job.pdf 297x420` twice, so that the choice about the file demonstrably leaves the path and the page size alone. The error text should be empty after both calls.

The command needs its own case, since `Print` in the fixture hands the settings to the `PrintChart` overload, which opens the printer itself. It should go through the same opening function, but a test at this level also guards against the command building its own call. The case gives the platform the devices, queues a Yes for the print question, asks to keep the file and expects `kPrinted`, a single `kKeep`, and no unexpected message. The outcome is still `kPrinted` because the stand-in prints onto a recording surface and has no real file in its way.

For that, the fixture's `devices` member changes its type to `ExistingFileDevices`. It stays declared ahead of `platform`, so the comment about destruction order still holds, and the other fixture tests can use it as before because it is a `StandInDevices`. The only other need is to include `base/file_replace.h` directly, since the tests now name `base::ExistingFile` themselves. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/file_replace.h"
 #include "tests/support/export_test_support.h"
 #include "tests/support/headless_platform.h"
 #include "tests/support/stand_in_devices.h"
@@ -47,6 +48,8 @@
     EXPECT_EQ(s.pageWidthMm, c.w);
     EXPECT_EQ(s.pageHeightMm, c.h);
     EXPECT_EQ(s.paperGiven, c.given);
+    // Neither value speaks of a file already there, so it is replaced.
+    EXPECT_EQ(s.pdfExisting, base::ExistingFile::kReplace);
   }
 }
 
@@ -114,6 +117,35 @@
   EXPECT_EQ(devices.opened.back(), "measuring");
 }
 
+// Also writes down what each PDF printer is told to do about a file already at its path, which the
+// stand-in's own record leaves out.
+class ExistingFileDevices : public StandInDevices {
+ public:
+  // One entry per PDF printer asked for, in order.
+  std::vector<base::ExistingFile> existingFiles;
+
+  std::unique_ptr<ui::Printer> OpenPdfPrinter(const std::string& path, double pageWidthMm,
+                                              double pageHeightMm, base::ExistingFile existing) override {
+    existingFiles.push_back(existing);
+    return StandInDevices::OpenPdfPrinter(path, pageWidthMm, pageHeightMm, existing);
+  }
+};
+
+TEST(PrintSettings, TellTheJobsPdfPrinterWhatToDoAboutAnExistingFile) {
+  ExistingFileDevices devices;
+  PrintSettings settings{"/tmp/job.pdf", 297, 420};
+  std::string error;
+  EXPECT_NE(OpenChartPrinter(devices, settings, "chart.awh", error), nullptr);
+  settings.pdfExisting = base::ExistingFile::kKeep;
+  EXPECT_NE(OpenChartPrinter(devices, settings, "chart.awh", error), nullptr);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(devices.existingFiles,
+            (std::vector<base::ExistingFile>{base::ExistingFile::kReplace, base::ExistingFile::kKeep}));
+  // The choice changes neither the path nor the page.
+  EXPECT_EQ(devices.opened,
+            (std::vector<std::string>{"pdf /tmp/job.pdf 297x420", "pdf /tmp/job.pdf 297x420"}));
+}
+
 // Does not give the devices to the platform itself; a test that wants a printer does so, and the
 // one about missing devices leaves it out.
 class PrintCommand : public ::testing::Test {
@@ -124,7 +156,7 @@
     return PrintChart(ChartOutput{platform, chart.device, chart.Drawer(), &window}, settings, "chart.awh");
   }
   // Declared before the platform, which is given its address, so it is destroyed after it.
-  StandInDevices devices;
+  ExistingFileDevices devices;
   ui::HeadlessPlatform platform;
   ui::RecordingSurface window{9000, 6000};
   SampleChart chart;
@@ -135,6 +167,17 @@
   platform.QueueAnswer(ui::kIdYes);
   EXPECT_EQ(Print(PrintSettings{"/tmp/job.pdf", 210, 297}), PrintOutcome::kPrinted);
   EXPECT_EQ(devices.opened, (std::vector<std::string>{"pdf /tmp/job.pdf 210x297"}));
+  EXPECT_EQ(platform.UnexpectedMessages(), 0);
+}
+
+// The command opens the printer itself, so the choice must reach the devices through it as well.
+TEST_F(PrintCommand, PassesOnTheChoiceToKeepAnExistingPdfFile) {
+  platform.SetOutputDevices(&devices);
+  platform.QueueAnswer(ui::kIdYes);
+  PrintSettings settings{"/tmp/job.pdf", 210, 297};
+  settings.pdfExisting = base::ExistingFile::kKeep;
+  EXPECT_EQ(Print(settings), PrintOutcome::kPrinted);
+  EXPECT_EQ(devices.existingFiles, (std::vector<base::ExistingFile>{base::ExistingFile::kKeep}));
   EXPECT_EQ(platform.UnexpectedMessages(), 0);
 }
 
